When the history itself fails during an import of many files, for instance because its database connection is lost, the import carries on through the remaining files. It reports them as refused files that could not be written, so a lost connection looks like a pile of bad records. The import should stop there instead, set `ImportResult::failure` to the cause, and leave the unsettled files uncounted. `importStopped()`, which is declared but has no definition, should give that as one line, and the summary should include it. A single file that a working history refuses must still be reported alone, while the others go in.

The import works in batches: `importRecordFiles()` reads files ahead and hands each full batch to `flush()`. `flush()` first tries `importBatch()`, which asks the history for all the digests in one query and writes all the new runs in one call. When either step fails, `importBatch()` returns false and `flush()` goes through the batch again with `importRead()`, file by file. That fallback exists for a good reason, which its comment states: a file that the history refuses is reported alone and the others still go in.

The trouble is that `flush()` cannot tell why the batch failed. `importBatch()` keeps its error text in a local variable and drops it, so one bad run and a dead connection look the same. With a dead connection, `store.write()` fails for each acceptable file that the history cannot recognise, `fromWrite()` makes that a refusal, and `count()` puts it in `refused`. `flush()` returns nothing, so the loop in `importRecordFiles()` reads the next batch and repeats the whole exercise.

Take 1000 sound, new files and a connection that is lost after the second batch of 200. Today the result has `imported` at 400 and 600 entries in `refused`, each carrying the same database error. The summary says "Not imported: 600", and `goOn` is called for all 1000 files. Nothing in the result says that those 600 files are fine and only need another attempt. If each failing write also waits for a timeout, which is probable with a server that has gone away, the user waits through all of them.

The header already describes the wanted result: `ImportResult::failure` holds the cause when the history failed, the import stops there, and `importStopped()` turns it into one line. So the public interface needs no change, and the work is to fill in what it promises. I leave the neighbouring `copies` list alone, because it concerns record files of another name and has nothing to do with a failing history.

The central question is how to recognise a history that is gone. Matching the error text is fragile, because the wording depends on the driver and on the server's language. Treating every failed batch as a failure of the history would lose the useful fallback. I prefer to ask the history something simple after a failure: `knownRecordDigests()` already returns false when it cannot answer, so one query for a digest that no record has settles the matter. If the query runs, the fault lies with the run or the transaction, and if it does not, the history has failed. I put this in a small helper, `historyGone()`.

The helper also chooses the text for `failure`. The error of the step that failed first is the most telling one, since a later query on a dead connection often says only that there is no connection. Therefore `importBatch()` gets an error parameter, and the helper prefers that cause over its own error. Because the rest of the code tests `failure.isEmpty()` to decide whether the import stopped, the text must never be empty. If neither error says anything, a short fixed sentence takes its place.

In `flush()` the check comes right after a failed batch. When the history does not answer, nothing of the batch is counted, not even files that `readFile()` had already refused, which agrees with the header: the batch under way is left alone. When it does answer, the fallback runs as before. The connection can still drop during the fallback, so `importRead()` makes the same check after a failed write, and `flush()` then breaks out of its loop. The files judged before that point keep their verdicts, since some of them may really be in the history by now, and only those are counted.

The file whose write revealed the failure gets no verdict in the result. It may even have been stored, if the connection broke while the commit was being confirmed, and no honest answer is available at that moment. Leaving it among the outstanding files is the safe choice: the next import looks its digests up first and finds it already there if it did go in.

One side effect needs care. `importRecordFiles()` always ends with a `flush()`, also when the batch is empty, and a batch can consist entirely of files refused while reading. Today `importBatch()` calls the store in both cases, and a failure there is harmless because the fallback has nothing to write. With the new check, an import whose files are all settled could report a failed history for no reason. So `importBatch()` asks for digests only when there are some, and calls `writeAll()` only when there are runs.

With the same 1000 files, the new code counts 400 as imported and reads the third batch. That batch fails, the check gets no answer, and `importRecordFiles()` returns. `refused` is empty, `tried()` is 400, and `goOn` has been called 600 times. The summary keeps its first three lines, now with "Not imported: 0", and adds a line with the cause and "600 of 1000 files are still to be imported". For contrast, take five new files of which a working history refuses the third. The batch fails, the check gets its answer, and the result is four imported and one refused, as it is today.

Cancelling deserves a look as well, because it flushes what was read before the stop. If the history fails in that last `flush()`, both `cancelled` and `failure` are set, and both are true. The summary should then print only one closing line, or the same outstanding files would appear twice. I let the failure win, since it is what the user has to act on, and the cancelled line keeps its wording for every other case. The comment beside that `flush()` says that what was read counts as tried, so it has to mention the exception.

`importStopped()` promises a single line, but database errors often contain line breaks, so the cause goes through `simplified()`. I also pass the three values to `arg()` in one call. With chained calls, a percent sign followed by a digit inside the error text could be taken for a placeholder and garble the numbers. The command line prints `importSummary()`, and the record import in the window returns it too, so both get the new line without any work of their own. Whether the command should also end with another exit code is a question for its own code.

`importRecordFile()` imports one file and has no result in which to put a failure. Its verdict stays Refused with the reason that the run could not be written, so a caller gets what it gets today. It only has to supply a variable for the cause and ignore it. A history that can be read but not written, say on a full disk, also keeps today's behaviour: the query is answered, and each file is refused with its own reason.

A test should pin down both sides of the distinction. Closing the database connection from the `goOn` callback during an import should leave `failure` set, `refused` empty and `importStopped()` on one line, with the summary ending in that line. A run that a working history rejects should still give one refusal beside the imported files, with `failure` empty. A folder holding nothing but unusable files should report no failure even when the history is gone. It still has to be checked that the store rolls back a failed `writeAll()` before it returns, because an aborted transaction left open could make the follow-up query fail as well.

@@ -115,8 +115,25 @@
     return {FileImport::Verdict::Imported, QString()};
 }
 
-// One file against the history, in a transaction of its own.
-FileImport importRead(Store &store, const ReadFile &read)
+// Asked after a query or a write failed with `cause`: whether the history
+// itself failed (its connection lost), and not just that query or write.
+// *failure then says why, and is never empty.
+bool historyGone(const Store &store, const QString &cause, QString *failure)
+{
+    QSet<QString> known;
+    QString error;
+    // A digest no record has: all that matters is whether the query runs.
+    if (store.knownRecordDigests({QStringLiteral("none")}, &known, &error))
+        return false;
+    *failure = cause.isEmpty() ? error : cause;
+    if (failure->isEmpty())
+        *failure = tr("the database does not answer");
+    return true;
+}
+
+// One file against the history, in a transaction of its own. When the history
+// itself failed, *failure says why; it is left as it was otherwise.
+FileImport importRead(Store &store, const ReadFile &read, QString *failure)
 {
     if (read.decided)
         return *read.decided;
@@ -124,13 +141,17 @@
         return {FileImport::Verdict::AlreadyThere, QString()};
     QString error;
     const WriteResult written = store.write(read.run, &error);
+    if (!written)
+        historyGone(store, error, failure);
     return fromWrite(written, error);
 }
 
 // The batch's files as importRead() would judge them one after the other,
-// in two queries and one transaction; false when the history could not
-// answer or the transaction failed, and nothing of the batch was written.
-bool importBatch(Store &store, const QList<ReadFile> &batch, QList<FileImport> *verdicts)
+// in two queries and one transaction; false with a reason when the history
+// could not answer or the transaction failed, and nothing of the batch was
+// written. The history is not asked for a batch that needs nothing of it.
+bool importBatch(Store &store, const QList<ReadFile> &batch, QList<FileImport> *verdicts,
+                 QString *error)
 {
     QList<QStringList> digests(batch.size());
     QStringList asked;
@@ -141,8 +162,7 @@
         }
     }
     QSet<QString> known;
-    QString error;
-    if (!store.knownRecordDigests(asked, &known, &error))
+    if (!asked.isEmpty() && !store.knownRecordDigests(asked, &known, error))
         return false;
     // A file after another of the batch with the same record finds it there,
     // as it would have had the first been written alone.
@@ -165,7 +185,7 @@
         }
     }
     QList<bool> inserted;
-    if (!store.writeAll(runs, &inserted, &error))
+    if (!runs.isEmpty() && !store.writeAll(runs, &inserted, error))
         return false;
     for (int k = 0; k < written.size(); ++k) {
         if (!inserted.at(k))
@@ -190,25 +210,38 @@
 }
 
 // Writes the batch; when it fails as a whole, file by file, so that a file
-// the history refuses is reported alone and the others still go in.
-void flush(Store &store, QList<ReadFile> *batch, ImportResult *result)
+// the history refuses is reported alone and the others still go in. False
+// when the history itself failed (result->failure): the files it had not
+// settled by then are left alone and not counted.
+bool flush(Store &store, QList<ReadFile> *batch, ImportResult *result)
 {
     QList<FileImport> verdicts;
-    if (!importBatch(store, *batch, &verdicts)) {
+    QString error;
+    if (!importBatch(store, *batch, &verdicts, &error)) {
         verdicts.clear();
-        for (const ReadFile &read : std::as_const(*batch))
-            verdicts << importRead(store, read);
-    }
-    for (int i = 0; i < batch->size(); ++i)
+        if (!historyGone(store, error, &result->failure)) {
+            for (const ReadFile &read : std::as_const(*batch)) {
+                const FileImport file = importRead(store, read, &result->failure);
+                if (!result->failure.isEmpty())
+                    break;
+                verdicts << file;
+            }
+        }
+    }
+    // Fewer verdicts than files when the history failed on the way.
+    for (int i = 0; i < verdicts.size(); ++i)
         count(result, batch->at(i).path, verdicts.at(i));
     batch->clear();
+    return result->failure.isEmpty();
 }
 
 } // namespace
 
 FileImport importRecordFile(Store &store, const QString &path, const ImportRules &rules)
 {
-    return importRead(store, readFile(path, rules));
+    // For one file the verdict's reason says it all.
+    QString failure;
+    return importRead(store, readFile(path, rules), &failure);
 }
 
 ImportResult importRecordFiles(Store &store, const QStringList &files, const ImportRules &rules,
@@ -219,17 +252,30 @@
     QList<ReadFile> batch;
     for (int i = 0; i < files.size(); ++i) {
         if (goOn && !goOn(i, result.total)) {
-            // What was read before the stop counts as tried.
+            // What was read before the stop counts as tried, unless the
+            // history fails now.
             flush(store, &batch, &result);
             result.cancelled = true;
             return result;
         }
         batch << readFile(files.at(i), rules);
-        if (batch.size() == kImportBatchFiles)
-            flush(store, &batch, &result);
+        // A failed history would fail every file after this one too.
+        if (batch.size() == kImportBatchFiles && !flush(store, &batch, &result))
+            return result;
     }
     flush(store, &batch, &result);
     return result;
+}
+
+QString importStopped(const ImportResult &result)
+{
+    if (result.failure.isEmpty())
+        return QString();
+    // One line, though a database's error may have several; and one arg(),
+    // as the error may hold a "%1" of its own.
+    return tr("Stopped, the history failed: %1 (%2 of %3 files are still to be imported)")
+        .arg(result.failure.simplified(), QString::number(result.total - result.tried()),
+             QString::number(result.total));
 }
 
 QString importSummary(const ImportResult &result)
@@ -238,7 +284,10 @@
     lines << tr("Imported: %1").arg(result.imported)
           << tr("Already in the history: %1").arg(result.alreadyThere)
           << tr("Not imported: %1").arg(result.refused.size());
-    if (result.cancelled)
+    // Cancelled and failed at once: the same files are left, named once.
+    if (!result.failure.isEmpty())
+        lines << importStopped(result);
+    else if (result.cancelled)
         lines << tr("Cancelled: %1 of %2 files were not looked at.")
                      .arg(result.total - result.tried())
                      .arg(result.total);
